The check that a written model loads back to the same model compares only some of it: the mode stiffnesses, the shapes, the sweep, the output labels, a few damping fields, the static responses and the units. If the writer left out a group, an element or the base motion's axis, the test could still pass, because both written texts would lack it.

I want the tests to compare the models' contents part by part and name what differs. That includes the round trip, and the places where a small edit to the text should change one known thing and nothing else.

The round-trip test writes a model, loads the text, writes the loaded model again and expects the same text. It then compares a handful of fields between the original and the reloaded model. The name of the test promises the same model, but the checks only support part of that promise.

The text comparison looks stronger than it is. It says that writing is stable, not that it is complete. If the writer omits something, the first text lacks it, the reloaded model lacks it, and the second text lacks it too. The two texts are then equal, and only the explicit field comparisons can notice the loss.

Those comparisons cover the number of modes and their generalizedStiffness, the shapes, the sweep, the output labels, the damping type, table and etaPerMode, pointsPerMode, each load's staticResponse and the four units. Node coordinates and masses, mode frequencies, participation factors, nodal forces, amplitudes, phases, the base motion, groups, elements and field requests are never compared. WriteModelText promises a file that loads back into iModel, so these belong to the contract as much as the stiffness does.

Take a model with the group TIP holding nodes 7 and 2, and suppose the writer dropped groups. Under the present lines both texts lack the group, every listed field agrees, and the test passes. With a comparison of the whole model, the original has one group and the reloaded model has none, so the result is a list holding "groups" and the test fails with that word in its message.

There is also a small hazard in the present loop over the loads. It runs to m.loads.size() and indexes again.loads without first checking that the sizes match. A writer that lost a load would cause an out-of-range read instead of a clean failure. A comparison that looks at the counts first removes that problem.

I could simply add more EXPECT_EQ lines to the loop, but the same question comes up elsewhere in these tests. A model without a name should differ from kValid only by its name, and a replaced sweep should change only the sweep. So I prefer one function, Differences, which takes two models and returns the paths of the parts that differ. An empty list means that the compared parts agree, and a list with one path says exactly what an edit of the text changed.

The structs in VOKDYNModel.h are plain values without comparison operators, and adding operators there would reach beyond the tests. Tuples of their fields are enough. Two local lambdas do the work: part compares one tuple per model, and list compares the counts first and then each element, so a changed node is reported as "nodes[1]" and a missing node as "nodes".

Modulations need some care. A load or a base direction stores an index into modulations, and WriteModelText leaves implicit modulations out, so the positions may legitimately change on reloading. Comparing raw indices could reject a correct round trip. I compare the name of the modulation referred to, with an empty text for an implicit or absent one, and I compare the explicit modulations with their points as a separate part. A changed point in "ground" is then reported once, as "modulations", and not again for each excitation that uses it.

Some members must stay out of the comparison. The source is the display name of the file, so it differs by design between "small.json" and "written.json". The shapesFile is where the shapes came from, and the written text holds the shapes inline. The stiffnessGiven flag records whether the file stated a stiffness, and a writer may reasonably state one that was derived. The stiffness value itself is still compared, as it is now. The nodeIdIndex is only a lookup index and, according to its declaration, no part of the model.

Numbers are compared with ==, so a negative zero equals a positive one. That is acceptable here because the sign of a written -0.0 already has its own row among the number cases at the end of the round-trip test. The shapes keep their bitwise comparison through SameValues, so that check loses nothing.

A comparison function that overlooks a part would make the tests quietly weaker, so it needs a test of its own. I start from kValid, change one thing at a time in memory and expect exactly one path, in both argument orders. For example, setting the percent of damping to 3 must give "damping", and removing the last node must give "nodes". One more case puts an implicit modulation in front of the others and shifts the indices, and it must give no difference at all.

The round trip also needs inputs that contain the newly compared parts, without relying on what the example files happen to hold. I add a list of frequencies, damping percentages per mode, and one model with an axis, a unit, a group and an element. The axis uses perpendicular unit vectors, so it does not depend on how the loader treats other lengths. Before the round trip I check that this last model differs from kValid in exactly those four parts, because otherwise a loader that ignored them would make the case empty.

The other uses follow from the same function. The frequency 3.1831 is only known to be accepted today. With the comparison, the test also says that it changes modal_base.modes[1] and nothing else that is compared. The text with comments must differ from kValid only in the name and the first base direction, which are the things its edits touch, so a comment that swallowed a neighbouring key would show. Each sweep row must change only "sweep".

In the round-trip loop, Differences replaces the separate field checks, since each of them is implied by an equal part. An output label follows from the node, the component, the quantity and the motion, and all four are compared. I keep the SweepFrequencies comparison because it calls the function that a run uses. The main assumption left is that the writer really preserves all of these parts for the default model and the example files. Its declared contract says so, and a failure there would be a real finding and not a fault of the test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <tuple>
 
 #include "VOKDYNModelLoader.h"
@@ -61,6 +62,83 @@
     closedir(dir);
   }
   return files;
+}
+
+// The name of the modulation an excitation refers to, empty for none or an implicit one. Indices are
+// not compared: the writer leaves implicit modulations out, so positions may change on reloading.
+std::string ModulationName(const Model& iModel, int iIndex) {
+  if (iIndex < 0) return std::string();
+  const Modulation& modulation = iModel.modulations.at(static_cast<std::size_t>(iIndex));
+  return modulation.implicit ? std::string() : modulation.name;
+}
+
+// The paths of the parts in which two models differ, empty when they are the same model: "nodes[1]"
+// for an element that differs, "nodes" for another number of them. Left out is what does not belong
+// to the model's content: source, shapesFile, stiffnessGiven (the stiffness itself is compared) and
+// the index of the node ids.
+std::vector<std::string> Differences(const Model& iA, const Model& iB) {
+  std::vector<std::string> paths;
+  auto part = [&](const std::string& iPath, auto iFields) {
+    if (iFields(iA) != iFields(iB)) paths.push_back(iPath);
+  };
+  auto list = [&](const std::string& iPath, const auto& iListA, const auto& iListB, auto iFields) {
+    if (iListA.size() != iListB.size()) {
+      paths.push_back(iPath);
+      return;
+    }
+    for (std::size_t k = 0; k < iListA.size(); ++k)
+      if (iFields(iA, iListA[k]) != iFields(iB, iListB[k])) paths.push_back(iPath + "[" + std::to_string(k) + "]");
+  };
+  part("name", [](const Model& m) { return m.name; });
+  list("nodes", iA.nodes, iB.nodes,
+       [](const Model&, const auto& n) { return std::tie(n.id, n.xyz, n.hasMass, n.mass); });
+  part("modal_base", [](const Model& m) {
+    return std::tie(m.base.name, m.base.upToDate, m.base.dampingDiagonal, m.base.rotations);
+  });
+  list("modal_base.modes", iA.base.modes, iB.base.modes, [](const Model&, const auto& mode) {
+    return std::tie(mode.frequency, mode.generalizedMass, mode.generalizedStiffness, mode.hasParticipation,
+                    mode.participation);
+  });
+  if (!iA.base.shapes.SameValues(iB.base.shapes)) paths.push_back("modal_base.shapes");
+  part("damping", [](const Model& m) {
+    const Damping& d = m.damping;
+    return std::tie(d.type, d.perMode, d.percent, d.percentPerMode, d.alpha, d.beta, d.alphaPerMode, d.betaPerMode,
+                    d.eta, d.etaPerMode, d.table);
+  });
+  part("modulations", [](const Model& m) {
+    std::vector<std::pair<std::string, std::vector<std::array<double, 2>>>> named;
+    for (const Modulation& f : m.modulations)
+      if (!f.implicit) named.emplace_back(f.name, f.points);
+    return named;
+  });
+  list("loads", iA.loads, iB.loads, [](const Model& m, const auto& l) {
+    std::vector<std::pair<int, Vec6>> forces;
+    for (const NodalForce& f : l.forces) forces.emplace_back(f.node, f.values);
+    return std::make_tuple(l.name, l.amplitude, l.phaseDeg, ModulationName(m, l.modulation), forces, l.staticResponse);
+  });
+  list("enforced", iA.enforced, iB.enforced, [](const Model& m, const auto& e) {
+    return std::make_tuple(e.name, e.amplitude, e.phaseDeg, ModulationName(m, e.modulation), e.staticDisplacement,
+                           e.hasModalForce, e.modalForce, e.staticResponse);
+  });
+  part("base_motion", [](const Model& m) { return m.baseMotion.present; });
+  part("base_motion.axis", [](const Model& m) {
+    const Axis& axis = m.baseMotion.axis;
+    return std::tie(axis.given, axis.origin, axis.x, axis.y);
+  });
+  list("base_motion.directions", iA.baseMotion.directions, iB.baseMotion.directions, [](const Model& m, const auto& d) {
+    return std::make_tuple(d.direction, d.amplitude, d.phaseDeg, ModulationName(m, d.modulation));
+  });
+  part("sweep", [](const Model& m) {
+    const Sweep& s = m.sweep;
+    return std::tie(s.isRange, s.from, s.to, s.steps, s.spacing, s.list, s.pointsPerMode);
+  });
+  list("outputs", iA.outputs, iB.outputs,
+       [](const Model&, const auto& o) { return std::tie(o.node, o.component, o.quantity, o.motion); });
+  list("groups", iA.groups, iB.groups, [](const Model&, const auto& g) { return std::tie(g.name, g.nodes); });
+  list("elements", iA.elements, iB.elements, [](const Model&, const auto& e) { return std::tie(e.type, e.nodes); });
+  part("fields", [](const Model& m) { return std::tie(m.fields.present, m.fields.frequencies, m.fields.atPeaks); });
+  part("units", [](const Model& m) { return std::tie(m.units.length, m.units.time, m.units.force, m.units.angle); });
+  return paths;
 }
 
 class VokdynModel : public VOKTest {};
@@ -98,7 +176,9 @@
   // Output labels combine N, the node id and the component's name; here, component 6 of node 2.
   EXPECT_EQ(OutputLabel(m.outputs.at(1)), "N2_RZ");
   // Without a name the model is named after its file.
-  EXPECT_EQ(LoadModelText(Edited(kValid, "\"name\": \"small\",", ""), "some/dir/tower.json").name, "tower");
+  const Model unnamed = LoadModelText(Edited(kValid, "\"name\": \"small\",", ""), "some/dir/tower.json");
+  EXPECT_EQ(unnamed.name, "tower");
+  EXPECT_EQ(Differences(unnamed, m), std::vector<std::string>{"name"});
 }
 
 TEST_F(VokdynModel, RefusesEachFaultNamingFilePathAndExpectation) {
@@ -218,7 +298,11 @@
     EXPECT_EQ(ErrorOf(text), row.expected);
   }
   // Within rounding (five significant digits), the frequency is accepted.
-  EXPECT_EQ(ErrorOf(Edited(kValid, "3.1830989", "3.1831")), "(loaded)");
+  const std::string rounded = Edited(kValid, "3.1830989", "3.1831");
+  EXPECT_EQ(ErrorOf(rounded), "(loaded)");
+  // It is kept as given and changes nothing but its own mode.
+  EXPECT_EQ(Differences(LoadModelText(rounded, "model.json"), LoadModelText(kValid, "model.json")),
+            std::vector<std::string>{"modal_base.modes[1]"});
 }
 
 TEST_F(VokdynModel, CommentsAreSkippedOutsideStringsAndNumbersReadExactly) {
@@ -236,6 +320,9 @@
   EXPECT_EQ(m.baseMotion.directions[0].amplitude, std::strtod("0.1", nullptr));
   EXPECT_EQ(m.baseMotion.directions[0].phaseDeg, std::strtod("2.2250738585072014e-308", nullptr));
   EXPECT_EQ(m.base.modes[1].frequency, std::strtod("3.1830989", nullptr));
+  // The comments hide nothing: only the name and the base direction edited above differ.
+  EXPECT_EQ(Differences(m, LoadModelText(kValid, "model.json")),
+            (std::vector<std::string>{"name", "base_motion.directions[0]"}));
 }
 
 TEST_F(VokdynModel, SweepFrequenciesAreRoundedOnceToSinglePrecision) {
@@ -262,7 +349,9 @@
     SCOPED_TRACE(row.first);
     // Each row replaces kValid's sweep, and SweepFrequencies returns the float frequencies a run
     // would use.
-    const std::vector<float> got = SweepFrequencies(LoadModelText(Edited(kValid, "\"sweep\": {\"from\": 1, \"to\": 10, \"steps\": 10}", row.first), "m.json").sweep);
+    const Model m = LoadModelText(Edited(kValid, "\"sweep\": {\"from\": 1, \"to\": 10, \"steps\": 10}", row.first), "m.json");
+    EXPECT_EQ(Differences(m, LoadModelText(kValid, "m.json")), std::vector<std::string>{"sweep"});
+    const std::vector<float> got = SweepFrequencies(m.sweep);
     ASSERT_EQ(got.size(), row.second.size());
     // The nearest float of the exact value up to the double's last bit; the ends exactly as given.
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], static_cast<float>(row.second[k]), 1e-6 * row.second[k]);
@@ -283,10 +372,57 @@
   for (const auto& row : rows) EXPECT_EQ(NearestKey(row.first, known), row.second) << row.first;
 }
 
+// The comparison the other tests rely on: one change at a time, and the one path it must give.
+TEST_F(VokdynModel, DifferencesNameThePartThatWasChanged) {
+  const Model model = LoadModelText(kValid, "small.json");
+  EXPECT_EQ(Differences(model, model), std::vector<std::string>());
+  struct Row { const char* path; std::function<void(Model&)> change; };
+  const std::vector<Row> rows = {
+      {"name", [](Model& m) { m.name = "other"; }},
+      {"nodes[1]", [](Model& m) { m.nodes[1].xyz[2] = 2.5; }},
+      {"nodes[2]", [](Model& m) { m.nodes[2].hasMass = false; }},
+      {"nodes", [](Model& m) { m.nodes.pop_back(); }},
+      {"modal_base", [](Model& m) { m.base.dampingDiagonal = false; }},
+      {"modal_base.modes[1]", [](Model& m) { m.base.modes[1].participation[3] = 0.0; }},
+      {"modal_base.shapes", [](Model& m) { m.base.shapes = ModeShapes(std::vector<double>(2 * 3 * 6), 2, 3); }},
+      {"damping", [](Model& m) { m.damping.percent = 3.0; }},
+      {"modulations", [](Model& m) {
+         m.modulations.at(static_cast<std::size_t>(m.baseMotion.directions[0].modulation)).points[1][1] = 4.0;
+       }},
+      {"loads[0]", [](Model& m) { m.loads[0].forces[0].values[0] = 2.0; }},
+      {"loads[0]", [](Model& m) { m.loads[0].modulation = m.baseMotion.directions[0].modulation; }},
+      {"loads", [](Model& m) { m.loads.clear(); }},
+      {"enforced", [](Model& m) { m.enforced.emplace_back(); }},
+      {"base_motion", [](Model& m) { m.baseMotion.present = false; }},
+      {"base_motion.axis", [](Model& m) { m.baseMotion.axis.origin[0] = 1.0; }},
+      {"base_motion.directions[0]", [](Model& m) { m.baseMotion.directions[0].direction = 2; }},
+      {"sweep", [](Model& m) { m.sweep.steps = 11; }},
+      {"outputs[0]", [](Model& m) { m.outputs[0].motion = Motion::Relative; }},
+      {"outputs[1]", [](Model& m) { m.outputs[1].quantity = Quantity::Velocity; }},
+      {"groups", [](Model& m) { m.groups.emplace_back(); }},
+      {"elements", [](Model& m) { m.elements.emplace_back(); }},
+      {"fields", [](Model& m) { m.fields.atPeaks = true; }},
+      {"units", [](Model& m) { m.units.length = "mm"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    Model changed = model;
+    row.change(changed);
+    EXPECT_EQ(Differences(changed, model), std::vector<std::string>{row.path});
+    EXPECT_EQ(Differences(model, changed), std::vector<std::string>{row.path});
+  }
+  // Another implicit modulation in front moves every index and changes no excitation.
+  Model moved = model;
+  moved.modulations.insert(moved.modulations.begin(), ImplicitConstant());
+  for (Load& load : moved.loads) ++load.modulation;
+  for (BaseDirection& dir : moved.baseMotion.directions) ++dir.modulation;
+  EXPECT_EQ(Differences(moved, model), std::vector<std::string>());
+}
+
 TEST_F(VokdynModel, WrittenModelsLoadBackToTheSameModel) {
   // The default model, kValid, and edits of it that cover velocity and relative outputs,
-  // structural damping per mode, a static response, a damping table and a sweep clustered on the
-  // modes.
+  // structural damping per mode, a static response, a damping table, a sweep clustered on the
+  // modes, a list of frequencies, percents per mode, an axis, a unit, a group and an element.
   std::vector<std::pair<std::string, Model>> models = {
       {"default", DefaultModel()}, {"small", LoadModelText(kValid, "small.json")},
       {"velocity and relative acceleration",
@@ -301,7 +437,21 @@
       {"a damping table, a sweep clustered on the modes",
        LoadModelText(Edited(Edited(kValid, "\"percent\": 2", "\"table\": [[1, 2], [3, 4.5]]"),
                             "\"steps\": 10}", "\"spacing\": \"modes\", \"points_per_mode\": 5}"),
+                     "small.json")},
+      {"a list of frequencies, percents per mode",
+       LoadModelText(Edited(Edited(kValid, "\"percent\": 2", "\"percent_per_mode\": [1, 2.5]"),
+                            "\"sweep\": {\"from\": 1, \"to\": 10, \"steps\": 10}", "\"frequencies\": [0.5, 1, 3.3]"),
+                     "small.json")},
+      {"an axis, a unit, a group, an element",
+       LoadModelText(Edited(Edited(kValid, "{\"directions\"",
+                                   "{\"axis\": {\"origin\": [0, 0, 0.5], \"x\": [0, 1, 0], \"y\": [-1, 0, 0]}, \"directions\""),
+                            "\"name\": \"small\"",
+                            "\"name\": \"small\", \"units\": {\"length\": \"mm\"}, \"groups\": {\"TIP\": [7, 2]}, "
+                            "\"elements\": [{\"type\": \"be2\", \"nodes\": [1, 2]}]"),
                      "small.json")}};
+  // The last model does hold the parts it is there for, so its round trip tests them.
+  EXPECT_EQ(Differences(models.back().second, LoadModelText(kValid, "small.json")),
+            (std::vector<std::string>{"base_motion.axis", "groups", "elements", "units"}));
   // Every example file is added, so a writer change that breaks any shipped example fails here.
   for (const std::string& file : Examples()) models.emplace_back(file, LoadModelFile(file));
   for (const auto& entry : models) {
@@ -313,20 +463,9 @@
     const Model again = LoadModelText(text, "written.json");
     // Numbers are written in their shortest exact form: the same text again.
     EXPECT_EQ(WriteModelText(again, "a comment\n\nof two paragraphs"), text);
-    ASSERT_EQ(again.base.modes.size(), m.base.modes.size());
-    for (std::size_t i = 0; i < m.base.modes.size(); ++i)
-      EXPECT_TRUE(again.base.modes[i].generalizedStiffness == m.base.modes[i].generalizedStiffness) << i;
-    EXPECT_TRUE(again.base.shapes.SameValues(m.base.shapes));
+    // A part the writer left out would be missing from both texts, so the models are compared too.
+    EXPECT_EQ(Differences(again, m), std::vector<std::string>());
     EXPECT_EQ(SweepFrequencies(again.sweep), SweepFrequencies(m.sweep));
-    ASSERT_EQ(again.outputs.size(), m.outputs.size());
-    for (std::size_t o = 0; o < m.outputs.size(); ++o) EXPECT_EQ(OutputLabel(again.outputs[o]), OutputLabel(m.outputs[o])) << o;
-    EXPECT_TRUE(again.damping.type == m.damping.type && again.damping.table == m.damping.table &&
-                again.damping.etaPerMode == m.damping.etaPerMode && again.sweep.pointsPerMode == m.sweep.pointsPerMode);
-    // Loads are indexed by the original's count; equal static responses also require the reloaded
-    // loads to match.
-    for (std::size_t l = 0; l < m.loads.size(); ++l) EXPECT_EQ(again.loads[l].staticResponse, m.loads[l].staticResponse) << l;
-    EXPECT_EQ(std::tie(again.units.length, again.units.time, again.units.force, again.units.angle),
-              std::tie(m.units.length, m.units.time, m.units.force, m.units.angle));
   }
   // Whole numbers are written without a fraction, large ones with an exponent, negative zero keeps
   // its sign as "-0.0", and 1/3 needs sixteen digits to read back exactly.
